The round-trip tests for the statistic parsers run on a 12 by 9 grid only, where a row is shorter than the 64 blocks a parser gathers at a time. The separate test with 150-block rows covers a few formats, so v7_s, v6_0, v5_0 and packed v4_6 are never parsed across several runs in one row.

Run each single- and multi-exposure format of the round-trip tests on the wide grid too, and check on both grids that the plane entries just past the last block stay untouched. The existing checks and the data for the small grid must stay as they are.

The round-trip tests are the broadest check on the parsers, since one table takes the single-exposure formats through the packer and back and a second table does the same for multi exposure. Both are tied to `kGrid`, which is 12 blocks across and 9 down. The parser header sets `kHlsRunBlocks` to 64 as the number of blocks of one row that a parser gathers before handing them on. With 12 blocks in a row, no row in these tables ever needs a second run.

That leaves a class of mistakes unseen. A parser could restart its read position wrongly at the second run, or place that run at the wrong block, and a 12-block row would still come out right. `WideRowsLandBlockByBlock` exists for this purpose, with rows of 150 blocks split into runs of 64, 64 and 22. It spells out each of its formats by hand, though, and its own comment promises only single and multi exposure and one pitched two-group format. The other formats go without a wide row.

The reason the tables can't simply be given another grid is that the helpers read `kGrid` directly. `random_blocks` and `random_multi` size their vectors from it, `coverage_of` takes its block size from it, and `v4_6_expect` takes its shift from it. The pitched rows also compute their pitch and pass their dimensions to the packer from `kGrid`. The comment on `coverage_of` even says that it fits no other grid.

I therefore make the grid an argument of those helpers and name the 150-block grid `kWideGrid` next to `kGrid`. The alternative is to add more hand-written sections to the wide test, one for each missing format. That would repeat expectations the table already holds, such as the rounded averages of v6_0, and each copy would have to be kept in step with the table.

For the single-exposure formats I turn the present test body into a function that takes the grid and the generator, and let the test call it once per grid. The table stays inside that function, so its lambdas can capture the grid by reference. This keeps the `pack` and `expect` signatures in `SingleFormat` as they are, and the unpitched pack lambdas need no change. Nothing outlives the call, so capturing by reference is safe.

A nested loop inside the test would also work, but a function has one more benefit. `ASSERT_EQ` on the parse call's return value returns from the function it stands in, so a non-zero return on one grid no longer prevents the other grid from being tried. A `SCOPED_TRACE` with the grid's dimensions tells the two runs apart in a failure message.

The multi-exposure table is smaller, and its rows hold only plain values and a function pointer. There a `grid` field in the case struct is the lighter solution: two rows with `kGrid`, then two with `kWideGrid`. The packers take only the blocks, so no pitch comes into it.

The order of the draws matters. Each test uses one seeded `std::mt19937`, and its draws decide the blocks. I run `kGrid` first in both tests, so its blocks are the same ones the tests draw today, and the wide grid takes the draws that follow. The comment about the fixed seed moves to where the generator now lives and also mentions the grids.

The two grids differ in more than width, which helps to catch an expectation that is still tied to the wrong one. For counts of 10, 0 and 10, the present `coverage_of` gives 256 - 20 = 236 whatever grid is being parsed. With the grid passed in, `kGrid` still gives 236, while `kWideGrid`, with its 8 by 8 blocks, gives 64 - 20 = 44. Counts of 80 each give 0 on both grids, because the difference is negative and gets clamped.

The v4_6 coverage shows the same for the shift. A level of 15 is 15 << 3 = 120 under the present expression, since `kGrid.k` is 2. On the wide grid `k` is 1, so the expected value becomes 15 << 2 = 60. Had I passed the wide grid to the parser without changing the helper, the test would have demanded 120 from a parser that rightly writes 60.

Comparing the blocks alone doesn't show a last run that is written at full length. On the wide grid the final run of the last row holds 22 blocks, and writing 64 would spill into entries 450 to 491. The wide test has a lambda for this, which checks the first four entries past the grid in every plane against the 0xA5 fill. I lift it into a helper that takes the grid and call it from both round-trip tests, for the LE and SE images in the multi-exposure case. On `kGrid` it looks at entries 108 to 111, so the small grid gains a check as well. The buffers in both round-trip tests already start as 0xA5, which the helper relies on.

I keep `WideRowsLandBlockByBlock` even though the tables now overlap with it. Its ranges are chosen so that about half the v6_s values are clamped, whereas the v7_0 and v6_s rows of the table draw averages up to 262143 and clamp nearly all of them. It takes its grid from `kWideGrid`, and its lambda forwards to the shared helper so that its calls can stay as they are. The comment there about working out coverage locally would become false, so that section now calls `coverage_of` with its own grid. For counts up to 39 the result is the same as from the local arithmetic.

The pitched formats deserve a second look, because their pitch must grow with the row. Each takes it from the packer's row-length function for the grid's width plus `kPad`, so packer and parser still share one value. The pack functions promise at least the buffer size the parser requires for the block count. The header bytes for the grid dimensions hold 150 without trouble, as they are single bytes.

What I can't settle from the declarations alone is whether the v5_0 and v6_0 parsers have a limit on row width below 150. The packer takes any `x`, and the block count of 450 is far below the 16384 entries of a plane, so probably not. If such a limit did exist, the parse would be refused and the result kind would be 0, which the check on `r.kind` reports plainly.

@@ -31,6 +31,11 @@
 // pixels, which is what coverage_of starts from.
 constexpr Grid kGrid = {12, 9, 108, 16, 16, 2};
 
+// Rows wider than the kHlsRunBlocks = 64 blocks a parser gathers at a time: 150 blocks make runs of
+// 64, 64 and 22. Block size and k differ from kGrid's too, so an expectation worked out for the
+// wrong grid fails.
+constexpr Grid kWideGrid = {150, 3, 450, 8, 8, 1};
+
 // Compares one image block by block in the order of want, so want must be in row order from block
 // 0. A failed ASSERT returns from this helper only: the rest of this image is skipped, but the
 // calling test runs on and may report more.
@@ -48,12 +53,12 @@
     }
 }
 
-// Coverage is the part of the block that was not counted, with channel 1 weighing double. Counts
-// of 10, 0 and 10 leave 256 - 20 = 236; counts of 80 each give 256 - 320 = -64, which becomes 0.
-// The difference is held in a signed type so that it can go below zero before the clamp. It uses
-// kGrid's block size, so it fits no other grid.
-uint32_t coverage_of(const Block& b) {
-    const int64_t left = int64_t{kGrid.block_w} * kGrid.block_h - (b.count[0] + 2 * b.count[1] + b.count[2]);
+// Coverage is the part of the block that was not counted, with channel 1 weighing double. In a
+// block of 16 * 16 pixels, counts of 10, 0 and 10 leave 256 - 20 = 236; counts of 80 each give
+// 256 - 320 = -64, which becomes 0. The difference is held in a signed type so that it can go
+// below zero before the clamp.
+uint32_t coverage_of(const Grid& grid, const Block& b) {
+    const int64_t left = int64_t{grid.block_w} * grid.block_h - (b.count[0] + 2 * b.count[1] + b.count[2]);
     return static_cast<uint32_t>(left < 0 ? 0 : left);
 }
 
@@ -61,8 +66,9 @@
 // would wrap to 0 and the remainder would divide by zero, which is why the v6_0 row stops at
 // UINT32_MAX - 1. The order of the draws decides the data, so a reordered or added draw changes
 // the blocks that follow.
-std::vector<Block> random_blocks(std::mt19937& rng, uint32_t avg_max, uint32_t sum_max, uint32_t count_max) {
-    std::vector<Block> blocks(kGrid.x * kGrid.y);
+std::vector<Block> random_blocks(std::mt19937& rng, const Grid& grid, uint32_t avg_max, uint32_t sum_max,
+                                 uint32_t count_max) {
+    std::vector<Block> blocks(grid.x * grid.y);
     for (Block& b : blocks) {
         for (int ch = 0; ch < 3; ++ch) {
             b.avg[ch] = rng() % (avg_max + 1);
@@ -79,8 +85,8 @@
 // The exposures have separate maxima because v7_s gives its SE values more bits than its LE
 // values. Coverage is drawn directly, up to 4095, since multi-exposure blocks carry it instead of
 // having it worked out from counts.
-std::vector<MultiBlock> random_multi(std::mt19937& rng, uint32_t le_max, uint32_t se_max) {
-    std::vector<MultiBlock> blocks(kGrid.x * kGrid.y);
+std::vector<MultiBlock> random_multi(std::mt19937& rng, const Grid& grid, uint32_t le_max, uint32_t se_max) {
+    std::vector<MultiBlock> blocks(grid.x * grid.y);
     for (MultiBlock& b : blocks) {
         for (int ch = 0; ch < 3; ++ch) {
             b.le_avg[ch] = rng() % (le_max + 1);
@@ -97,20 +103,20 @@
 // Averages and sums saturate at the limits instead of wrapping, while counts pass through
 // unchanged. A limit of UINT32_MAX switches the clamp off, as the v5_0 row does. Coverage isn't
 // read from the block but derived from its counts.
-Expect v7_expect(const Block& b, uint32_t avg_limit, uint32_t sum_limit) {
+Expect v7_expect(const Grid& grid, const Block& b, uint32_t avg_limit, uint32_t sum_limit) {
     Expect e = {};
     for (int ch = 0; ch < 3; ++ch) {
         e.avg[ch] = std::min(b.avg[ch], avg_limit);
         e.sum[ch] = std::min(b.sum[ch], sum_limit);
         e.count[ch] = b.count[ch];
     }
-    e.coverage = coverage_of(b);
+    e.coverage = coverage_of(grid, b);
     e.code = b.code;
     return e;
 }
 
 // The v4_6 formats: one value in the average and sum planes, counts 1, coverage level << (k + 1).
-Expect v4_6_expect(const Block& b) {
+Expect v4_6_expect(const Grid& grid, const Block& b) {
     Expect e = {};
     for (int ch = 0; ch < 3; ++ch) {
         // With the sum equal to the average and a count of 1, sum / count still gives the average.
@@ -118,7 +124,7 @@
         e.count[ch] = 1;
     }
     // With kGrid.k = 2 the shift is 3, so level 5 becomes 40 and the top level 15 becomes 120.
-    e.coverage = b.level << (kGrid.k + 1);
+    e.coverage = b.level << (grid.k + 1);
     e.code = b.code;
     return e;
 }
@@ -128,6 +134,17 @@
     // The planes differ in entry width, so the untouched value is the fill byte repeated 4, 2 or 1
     // times. It holds only for buffers created with 0xA5.
     return kHlsPlaneWidth[p] == 4 ? 0xA5A5A5A5u : kHlsPlaneWidth[p] == 2 ? 0xA5A5u : 0xA5u;
+}
+
+// Checks the first four entries past the grid in each plane of an image. A last run written at
+// full length instead of its remainder would show up here. Like plane_fill, it holds only for
+// buffers created with 0xA5.
+void expect_untouched_beyond(const std::vector<uint8_t>& hls, int32_t image, const Grid& grid) {
+    for (int32_t p = 0; p < kHlsPlaneCount; ++p) {
+        for (int32_t i = grid.x * grid.y; i < grid.n + 4; ++i) {
+            ASSERT_EQ(plane(hls, image, p, i), plane_fill(p)) << "plane " << p << " entry " << i;
+        }
+    }
 }
 
 struct Packed {
@@ -151,8 +168,9 @@
     int32_t avg_depth, sum_depth;
 };
 
-// Every single-exposure format: random blocks through the packer and the parser, no HDR.
-TEST(StatParser, SingleExposureFormatsRoundTrip) {
+// Every single-exposure format on one grid: random blocks through the packer and the parser, no
+// HDR. A failed ASSERT ends only this grid's formats.
+void single_formats_round_trip(const Grid& grid, std::mt19937& rng) {
     constexpr int32_t kPad = 24;  // pitched rows a little apart, so that a pitch mistake shows
     // v7_0 and v6_s share a packer and limits and differ only in the platform id, which picks the
     // parser. The v4_6 split row stops at 4087 rather than 4095 because its low nibble is signed:
@@ -160,24 +178,24 @@
     const SingleFormat formats[] = {
         {"v7_0", 6, 262143, (1u << 28) - 1, 80,
          [](const std::vector<Block>& b) { return Packed{awb_aao::pack_v7_0_single(b), 0}; },
-         [](const Block& b) { return v7_expect(b, 4095, 4194303); }, 12, 22},
+         [&](const Block& b) { return v7_expect(grid, b, 4095, 4194303); }, 12, 22},
         {"v6_s", 5, 262143, (1u << 28) - 1, 80,
          [](const std::vector<Block>& b) { return Packed{awb_aao::pack_v7_0_single(b), 0}; },
-         [](const Block& b) { return v7_expect(b, 4095, 4194303); }, 12, 22},
+         [&](const Block& b) { return v7_expect(grid, b, 4095, 4194303); }, 12, 22},
         {"v7_s", 7, (1u << 22) - 1, (1u << 30) - 1, 80,
          [](const std::vector<Block>& b) { return Packed{awb_aao::pack_v7_s_single(b), 0}; },
-         [](const Block& b) { return v7_expect(b, 65535, 4194303); }, 16, 22},
+         [&](const Block& b) { return v7_expect(grid, b, 65535, 4194303); }, 16, 22},
         {"v6_0", 4, 0, UINT32_MAX - 1, 100,
-         [](const std::vector<Block>& b) {
+         [&](const std::vector<Block>& b) {
              // The packer and the parser get this one padded pitch. A parser that took the bare
              // row length instead would drift 24 bytes further off with each row.
-             const int32_t pitch = awb_aao::row_bytes_v6_0(kGrid.x) + kPad;
-             return Packed{awb_aao::pack_v6_0(b, kGrid.x, kGrid.y, pitch), pitch};
+             const int32_t pitch = awb_aao::row_bytes_v6_0(grid.x) + kPad;
+             return Packed{awb_aao::pack_v6_0(b, grid.x, grid.y, pitch), pitch};
          },
-         [](const Block& b) {
+         [&](const Block& b) {
              // v6_0 blocks bring no averages, so the limit of 0 just clears them until they are
              // worked out below from the sums and counts.
-             Expect e = v7_expect(b, 0, UINT32_MAX);
+             Expect e = v7_expect(grid, b, 0, UINT32_MAX);
              // Counts are taken modulo 512. The counts drawn for this row end at 100, so the mask
              // changes none of them.
              for (int ch = 0; ch < 3; ++ch) e.count[ch] = b.count[ch] & 511;
@@ -193,29 +211,26 @@
          },
          16, 32},
         {"v5_0", 3, 65535, (1u << 23) - 1, 100,
-         [](const std::vector<Block>& b) {
-             const int32_t pitch = awb_aao::row_bytes_v5_0(kGrid.x) + kPad;
-             return Packed{awb_aao::pack_v5_0(b, kGrid.x, kGrid.y, pitch), pitch};
+         [&](const std::vector<Block>& b) {
+             const int32_t pitch = awb_aao::row_bytes_v5_0(grid.x) + kPad;
+             return Packed{awb_aao::pack_v5_0(b, grid.x, grid.y, pitch), pitch};
          },
-         [](const Block& b) { return v7_expect(b, UINT32_MAX, UINT32_MAX); }, 16, 23},
+         [&](const Block& b) { return v7_expect(grid, b, UINT32_MAX, UINT32_MAX); }, 16, 23},
         {"v4_6 packed", 1, 4095, 0, 0,
-         [](const std::vector<Block>& b) { return Packed{awb_aao::pack_v4_6_packed(b), 0}; }, v4_6_expect, 12, 12},
+         [](const std::vector<Block>& b) { return Packed{awb_aao::pack_v4_6_packed(b), 0}; },
+         [&](const Block& b) { return v4_6_expect(grid, b); }, 12, 12},
         {"v4_6 split", 2, 4087, 0, 0,
-         [](const std::vector<Block>& b) {
-             const int32_t pitch = awb_aao::row_bytes_v4_6_split(kGrid.x) + kPad;
-             return Packed{awb_aao::pack_v4_6_split(b, kGrid.x, kGrid.y, pitch), pitch};
+         [&](const std::vector<Block>& b) {
+             const int32_t pitch = awb_aao::row_bytes_v4_6_split(grid.x) + kPad;
+             return Packed{awb_aao::pack_v4_6_split(b, grid.x, grid.y, pitch), pitch};
          },
-         v4_6_expect, 12, 12},
+         [&](const Block& b) { return v4_6_expect(grid, b); }, 12, 12},
     };
-    // The fixed seed gives the same blocks in each run. The formats draw from one generator in
-    // turn, so a row inserted into the table changes the data of the rows after it, and a failing
-    // block index is only comparable while the table stays the same.
-    std::mt19937 rng(61);
     for (const SingleFormat& f : formats) {
         SCOPED_TRACE(f.name);
         Adaptor a(f.platform);
-        a.grid(kGrid);
-        const std::vector<Block> blocks = random_blocks(rng, f.avg_max, f.sum_max, f.count_max);
+        a.grid(grid);
+        const std::vector<Block> blocks = random_blocks(rng, grid, f.avg_max, f.sum_max, f.count_max);
         const Packed p = f.pack(blocks);
         // The buffer starts as 0xA5 rather than zero so that a plane entry the parser skips can't
         // pass for a parsed 0.
@@ -224,8 +239,9 @@
         std::vector<Expect> want;
         for (const Block& b : blocks) want.push_back(f.expect(b));
         expect_image(hls, 0, want, f.name);
-        EXPECT_EQ(hls[kHlsBlocksX], kGrid.x);
-        EXPECT_EQ(hls[kHlsBlocksY], kGrid.y);
+        expect_untouched_beyond(hls, 0, grid);
+        EXPECT_EQ(hls[kHlsBlocksX], grid.x);
+        EXPECT_EQ(hls[kHlsBlocksY], grid.y);
         EXPECT_EQ(hls[kHlsExposureKind], 0);
         const awb_parse_result r = a.result();
         // The kind is what proves that a parse took place: 1 for single exposure, 2 for multi, 0
@@ -239,12 +255,24 @@
     }
 }
 
+TEST(StatParser, SingleExposureFormatsRoundTrip) {
+    // The fixed seed gives the same blocks in each run. The grids and the formats draw from one
+    // generator in turn, so a row inserted into the table changes the data of everything after it,
+    // and a failing block index is only comparable while the table and the grids stay the same.
+    std::mt19937 rng(61);
+    for (const Grid& grid : {kGrid, kWideGrid}) {
+        SCOPED_TRACE(testing::Message() << "grid " << grid.x << " x " << grid.y);
+        single_formats_round_trip(grid, rng);
+    }
+}
+
 // Multi exposure (v7_0 and v7_s): LE and SE images, each value in its average and sum planes,
 // counts 1; the SE image one image further on, without a header.
 TEST(StatParser, MultiExposureFormatsRoundTrip) {
     struct Case {
         const char* name;
         int32_t platform;
+        Grid grid;
         // These maxima just fit the depths below, 65535 in 16 bits and (1 << 22) - 1 in 22, so no
         // value is clamped and the expected planes are the drawn values themselves.
         uint32_t le_max, se_max;
@@ -255,15 +283,17 @@
         // | 4 << 8 is 16 + 1024 = 1040.
         uint16_t header;  // bit depth and HDR flag
     } cases[] = {
-        {"v7_0", 6, 4095, 4095, awb_aao::pack_v7_0_multi, {12, 12, 12, 12}, 12},
-        {"v7_s", 7, 65535, (1u << 22) - 1, awb_aao::pack_v7_s_multi, {16, 16, 22, 22}, 16 | 4 << 8},
+        {"v7_0", 6, kGrid, 4095, 4095, awb_aao::pack_v7_0_multi, {12, 12, 12, 12}, 12},
+        {"v7_s", 7, kGrid, 65535, (1u << 22) - 1, awb_aao::pack_v7_s_multi, {16, 16, 22, 22}, 16 | 4 << 8},
+        {"v7_0 wide", 6, kWideGrid, 4095, 4095, awb_aao::pack_v7_0_multi, {12, 12, 12, 12}, 12},
+        {"v7_s wide", 7, kWideGrid, 65535, (1u << 22) - 1, awb_aao::pack_v7_s_multi, {16, 16, 22, 22}, 16 | 4 << 8},
     };
     std::mt19937 rng(7);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Adaptor a(c.platform);
-        a.grid(kGrid);
-        const std::vector<MultiBlock> blocks = random_multi(rng, c.le_max, c.se_max);
+        a.grid(c.grid);
+        const std::vector<MultiBlock> blocks = random_multi(rng, c.grid, c.le_max, c.se_max);
         const std::vector<uint8_t> aao = c.pack(blocks);
         std::vector<uint8_t> hls(kHlsMultiSize, 0xA5);
         // The last three arguments are the multi-exposure switch, the HDR ratio in hundredths (400
@@ -278,6 +308,8 @@
         }
         expect_image(hls, 0, le, "LE");
         expect_image(hls, 1, se, "SE");
+        expect_untouched_beyond(hls, 0, c.grid);
+        expect_untouched_beyond(hls, 1, c.grid);
         uint16_t header;
         // Reads the depth byte and the one after it together. The copy avoids an unaligned access,
         // and the expected values assume a little-endian host, where the depth byte is the low
@@ -561,16 +593,12 @@
 // three unequal runs, single and multi exposure and a pitched two-group format. Every block lands
 // in its place and the plane entries beyond the grid keep what the buffer held.
 TEST(StatParser, WideRowsLandBlockByBlock) {
-    const Grid wide = {150, 3, 450, 8, 8, 1};
+    const Grid& wide = kWideGrid;
     const int32_t n = wide.x * wide.y;
     std::mt19937 rng(97);
-    // Checks the first four entries past the grid in each plane of an image. A last run written at
-    // full length instead of its remainder would show up here. It relies on the 0xA5 fill, so the
-    // buffers below must keep it.
+    // It relies on the 0xA5 fill, so the buffers below must keep it.
     auto untouched_beyond = [&](const std::vector<uint8_t>& hls, int32_t image) {
-        for (int32_t p = 0; p < kHlsPlaneCount; ++p) {
-            for (int32_t i = n; i < wide.n + 4; ++i) ASSERT_EQ(plane(hls, image, p, i), plane_fill(p)) << p << " " << i;
-        }
+        expect_untouched_beyond(hls, image, wide);
     };
     {
         SCOPED_TRACE("v6_s single");
@@ -599,12 +627,9 @@
                 ASSERT_EQ(plane(hls, 0, 3 + ch, i), std::min(b.sum[ch], 4194303u)) << i;
                 ASSERT_EQ(plane(hls, 0, 6 + ch, i), b.count[ch]) << i;
             }
-            const int32_t counted = static_cast<int32_t>(b.count[0] + 2 * b.count[1] + b.count[2]);
-            // Worked out here because coverage_of is tied to kGrid. A block has 8 * 8 = 64 pixels,
-            // while counts up to 39 can add up to 4 * 39 = 156, so blocks both above and below the
-            // clamp occur.
-            const int32_t left = wide.block_w * wide.block_h - counted;
-            ASSERT_EQ(plane(hls, 0, kHlsCoveragePlane, i), static_cast<uint32_t>(std::max(0, left))) << i;
+            // A block has 8 * 8 = 64 pixels, while counts up to 39 can add up to 4 * 39 = 156, so
+            // blocks both above and below the clamp occur.
+            ASSERT_EQ(plane(hls, 0, kHlsCoveragePlane, i), coverage_of(wide, b)) << i;
             ASSERT_EQ(plane(hls, 0, kHlsCodePlane, i), b.code) << i;
         }
         untouched_beyond(hls, 0);
